Stream-to-stream processing ignores how many frames the caller asks for when it judges the output's room. If the output cannot take every frame stored in the input, the call processes nothing and returns 0, even when the request is small and would fit easily. A caller that moves a long backlog in short blocks therefore stalls until the output could hold the whole backlog. A request shorter than the stored frames should go through whenever the output has room for that request. If the request itself does not fit, the result stays 0. `checkStreams` must keep its present answers.

The count that `processStream` works with comes from two numbers: the `frames` the caller requests and `available`, which for two streams is whatever `checkStreams` returns. `todo` is the smaller of the two, and a `todo` of 0 or less ends the call with 0. The request therefore only enters after `checkStreams` has already given its verdict, and that verdict knows nothing about the request.

`checkStreams` takes its `frames` from `checkStream(input, channel)`, which is the number of frames stored in the input. For each channel concerned it computes the output's room as the capacity minus the frames already stored, and it returns 0 as soon as one channel has less room than that stored count. This answers whether the whole backlog fits, which is a stricter question than the one `processStream` needs answered.

Take an input with 1000 stored frames, an output with room for 400, and a request for 256. Today `checkStreams` compares 400 with 1000 and returns 0, so `available` is 0, `todo` is `std::min(256, 0)`, and the call returns 0. Nothing is wrong with the streams, and the 256 frames would fit with 144 to spare. A caller that works in blocks gets no progress until it has drained the output far enough to hold all 1000.

The obvious place to change is `checkStreams` itself, by letting it return the smaller of the stored count and the room. I decide against that. Its declaration documents a result of 0 when the output lacks room for the input's frames, and the comment in the loop says deliberately that a shorter count is not returned. It is also public and virtual, so callers may use it directly as an all-or-nothing test. Its answers have to stay as they are.

Passing the requested count into `checkStreams` would be the cleanest interface, but it changes a virtual signature that subclasses may override, and it needs the class declaration to change as well. The need is local to `processStream`, so I solve it there with small functions in an anonymous namespace. Nothing outside this file has to know about them.

The two checks share most of their rules, so I do not want them written twice. `sameSampleForm` holds the comparison of layout, channel count and the output's 4-byte samples. `commonRoom` gives the room of the fullest channel in a range. `checkStreams` then compares `commonRoom` with the stored count, and that gives the same result as the present loop: one channel falls short exactly when the smallest room falls short.

`requestWithinRoom` makes the additional decision, and `processStream` consults it only when there is an input stream and `checkStreams` has returned nothing usable. It yields the request itself if the request is shorter than the stored count, the formats match, and the common room is at least the request. In the example, 256 is less than 1000 and 400 is at least 256, so `available` becomes 256, `todo` becomes 256, and the call can proceed.

Suppose the caller repeats the 256-frame request straight away. The input now stores 744 frames and the output has room for 144. `checkStreams` refuses, and `requestWithinRoom` refuses too, because 144 is less than 256. The call returns 0, as it does today. I keep the request all-or-nothing with respect to the output's room, because the existing check already treats room that way, and a silently shortened block could surprise a caller that works in fixed sizes.

A request equal to or above the stored count needs no second look. With 300 stored, 500 requested and room for 200, the frames to move are the 300 stored ones, and `checkStreams` has already found that they do not fit. `requestWithinRoom` returns 0 as soon as `frames >= stored`. That condition also covers an incompatible input, where `checkStream` gives 0, since `frames` is positive by the time `processStream` gets this far.

Because `checkStreams` is virtual, a subclass could refuse a pair of streams for a reason of its own, and the new path should not overrule it. For that reason `requestWithinRoom` also returns 0 when the room is enough for the whole stored count: the base check would not have refused in that case, so the refusal must come from elsewhere. If an override refuses while room is short as well, the two causes cannot be told apart. I accept that, but any override that exists still has to be checked for it.

The channel range matters for planar streams, where each channel has its own position. With `kAllChannels` the fullest channel decides: rooms of 400 and 200 refuse a request for 256 even though the first channel could take it. With a single channel only that channel's room counts. `processStream` computes `from` and `to` with the same rule, so I move these two lines above the check and pass them on. An interleaved stream shares its positions between channels, so every index gives the same room there.

The room bound cannot be relaxed any further. `writableRuns` is documented as offering the whole ring from the write position, whatever it holds, so the run lengths alone do not protect frames that are still waiting in the output. Keeping `todo` within the common room is what prevents overwriting them. The pass loop that follows probably needs no change, because it works from `todo` and not from the stored count.

What a caller notices is confined to one situation: a stream-to-stream call that used to return 0 now returns a positive count, takes those frames from the input and appends them to the output. A successful `checkStreams` result is used exactly as before. The form that works on one stream in place passes a null input, so it still takes its count from `checkStream` alone. The comments that describe the stream forms should state the new rule, since it differs from that of `checkStreams`.

A test should store 1000 frames in the input, leave room for 400 in the output, and request 256. It should expect 256 back, 744 frames left in the input, and the processed samples appended behind the output's earlier contents, which must be intact. A second identical call should return 0 and move nothing. It should also pin that `checkStreams` returns 0 for the initial pair, that a request for exactly 400 succeeds while 401 fails, and that unequal planar rooms are judged by the smaller one.

@@ -4,8 +4,9 @@
  * checks its arguments first. If the layout is accepted, it then loops per channel through
  * processSample; otherwise it converts whole frames through scratch blocks into frameLoop and
  * processFrame. The stream forms go through processStream, which walks the contiguous runs of each
- * ring. A channel count must be set before processing, because with channelCount 0 every form
- * returns 0.
+ * ring. Between two streams, a request shorter than the input's stored frames needs output room
+ * for the request only, not for everything stored. A channel count must be set before processing,
+ * because with channelCount 0 every form returns 0.
  */
 #include "effects/pado.h"
 
@@ -15,6 +16,41 @@
 
 #include "foundation/podoLog.h"
 #include "foundation/podoStream.h"
+
+namespace {
+
+// Whether frames can pass from one stream to the other as they are: the same layout and channel
+// count, and 4-byte samples in the output. The input's own sample size is checkStream's concern.
+bool sameSampleForm(const podoStream& input, const podoStream& output) {
+  return output.getLayout() == input.getLayout() && output.getBytesPerSample() == 4 &&
+         output.getChannels() == input.getChannels();
+}
+
+// Frames that every channel in first..last can still take. Room is the capacity minus the frames
+// already stored, and the fullest channel decides: rooms of 400 and 200 give 200.
+uint64_t commonRoom(const podoStream& output, int first, int last) {
+  uint64_t room = output.getCapacity() - output.getNumFrames(first);
+  for (int c = first + 1; c <= last; ++c)
+    room = std::min(room, output.getCapacity() - output.getNumFrames(c));
+  return room;
+}
+
+// The second look at a request that checkStreams has refused: returns `frames` when only the room
+// for all `stored` input frames is missing and the request itself fits, and 0 otherwise. For
+// example, with 1000 stored and room for 400, a request for 256 fits and one for 500 does not.
+int64_t requestWithinRoom(const podoStream& input, const podoStream& output, int64_t stored,
+                          int64_t frames, int first, int last) {
+  // A request for everything stored, or more, is the case checkStreams has already judged. An
+  // incompatible input has stored 0 and ends here too.
+  if (frames >= stored || !sameSampleForm(input, output)) return 0;
+  const uint64_t room = commonRoom(output, first, last);
+  // With room for everything stored, the refusal had another reason, such as an override's own
+  // rule, and it stands.
+  if (room >= static_cast<uint64_t>(stored)) return 0;
+  return room < static_cast<uint64_t>(frames) ? 0 : frames;
+}
+
+}  // namespace
 
 pado::~pado() = default;
 
@@ -122,17 +158,12 @@
 
 int64_t pado::checkStreams(podoStream& input, podoStream& output, int channel) {
   const int64_t frames = checkStream(input, channel);
-  if (frames <= 0 || output.getLayout() != input.getLayout()) return 0;
-  if (output.getBytesPerSample() != 4 || output.getChannels() != input.getChannels()) return 0;
+  if (frames <= 0 || !sameSampleForm(input, output)) return 0;
   const int first = channel == kAllChannels ? 0 : channel;
   const int last = channel == kAllChannels ? channelCount - 1 : channel;
-  for (int c = first; c <= last; ++c) {
-    // Room is the capacity minus the frames already stored. Any channel that cannot take every
-    // frame makes the whole check 0, rather than a shorter count.
-    const uint64_t room = output.getCapacity() - output.getNumFrames(c);
-    if (room < static_cast<uint64_t>(frames)) return 0;
-  }
-  return frames;
+  // Any channel that cannot take every stored frame makes the whole check 0, rather than a shorter
+  // count. The caller's request is not known here; processStream looks at it afterwards.
+  return commonRoom(output, first, last) < static_cast<uint64_t>(frames) ? 0 : frames;
 }
 
 // ---- per-sample and per-frame operations -----------------------------------------------------
@@ -358,12 +389,15 @@
   // Passing one stream as both input and output takes the in-place path, so its ring is never read
   // from and appended to at once.
   if (&input == &output) return processStream(nullptr, output, frames, first, channel);
+  // A caller may move a long backlog in short blocks: each call needs output room for its own
+  // block only. A block that does not fit is not shortened, and the call returns 0.
   return processStream(&input, output, frames, first, channel);
 }
 
 // One stream in place (input null) or input to output, in passes over contiguous runs: in
 // place the stored frames are processed where they lie and stay stored; input to output they
-// are taken from the input and appended to the output.
+// are taken from the input and appended to the output. The output must have room for the
+// frames to be moved, which are the requested ones or, when fewer are stored, the stored ones.
 int64_t pado::processStream(podoStream* input, podoStream& output, int64_t frames,
                             int64_t first, int channel) {
   if (frames <= 0 || channelCount <= 0) return 0;
@@ -377,16 +411,24 @@
     logSingleChannelRefused();
     return 0;
   }
-  const int64_t available = input ? checkStreams(*input, output, channel)
-                                  : checkStream(output, channel);
+  // The channels concerned, both for the output's room and for the loops below.
+  const int from = channel == kAllChannels ? 0 : channel;
+  const int to = channel == kAllChannels ? channelCount - 1 : channel;
+  int64_t available = input ? checkStreams(*input, output, channel)
+                            : checkStream(output, channel);
+  // checkStreams wants room for everything the input stores. When that is refused, a shorter
+  // request may still fit. The room must be checked here, because writableRuns offers the whole
+  // ring, including frames not yet read.
+  if (input && available <= 0) {
+    const int64_t stored = checkStream(*input, channel);
+    available = requestWithinRoom(*input, output, stored, frames, from, to);
+  }
   // The count is limited to what the streams allow. For example, 500 requested with 300 available
   // processes at most 300.
   const int64_t todo = std::min(frames, available);
   if (todo <= 0) return 0;
 
   // The rings concerned: one of whole frames, or one per planar channel.
-  const int from = channel == kAllChannels ? 0 : channel;
-  const int to = channel == kAllChannels ? channelCount - 1 : channel;
   // An interleaved stream has one ring, at index 0, holding whole frames, so the ring range
   // collapses to 0..0.
   const int firstRing = interleaved ? 0 : from;
